`workspace::map_to_window` accepts an empty id for the root element, but `workspace::fraction_to_pixels` does not. Asked for a fraction of the root with an empty id, it hands the fractions back unscaled, so 1.0 stays 1.0 instead of becoming the root's full width. Code that combines the two calls to place something against the whole layout therefore gets a point close to the root's origin, with no sign of failure.

Please let `fraction_to_pixels` take an empty id as the root as well. Unknown ids, and calls made while nothing is composed, should still return the point unchanged.

The two geometry functions disagree about what an empty id means. In `map_to_window` the local lambda `find` returns `root` when the id is empty and calls `pui::find_element` otherwise. In `fraction_to_pixels` the id goes straight to `pui::find_element`, and the comment above the function says outright that an empty id is not taken as the root there. When the element is not found, the function returns `point` as it came in.

That matters because the functions are natural partners. The account popup, for instance, passes the result of `fraction_to_pixels(id, ...)` on as the point of a mapping for the same `id`. Someone who wants to place a frame against the whole layout would write the same pair of calls with an empty id. The outer call then understands the id, while the inner one quietly returns an unscaled fraction. Nothing in the result shows that the scaling did not happen.

Suppose the root element lies at 0, 0 and measures 800 by 600, and the target element lies at 600, 40. Today `fraction_to_pixels` with an empty id and the point 1, 0 gives back 1, 0. Passing that to `map_to_window` with an empty `from_id` gives 0 - 600 + 1 and 0 - 40 + 0, which is -599, -40. That is one unit from the root's left edge, although the caller asked for its right edge. With the empty id accepted, the first call gives 800, 0 and the second gives 200, -40, which is the root's top right corner measured from the target.

The smallest fix is to repeat the `id.empty()` test inside `fraction_to_pixels`. I prefer not to, because the rule would then stand in two places, and the present mismatch comes from each function doing its own lookup. Both functions need the same thing: the world parameters of a composed element named by id, or the knowledge that there are none. So I put that in one file-local function, `composed_params`, which returns a `std::optional<pui::world_params>`. It has no value when the record is not valid or when the id is not in the tree.

An `std::optional` suits this better than a zeroed `pui::world_params`. An element may have a width or height of zero, and a zero size used as the failure mark would be confused with that. The callers also have to return the original `point` on failure, so they need a clear answer to whether the element was found. The function takes the `bc::root_layer_record` as a parameter instead of fetching it, so `map_to_window` measures both of its elements in one and the same composition. It needs no access to the class, so the class interface stays as it is.

`map_to_window` keeps its results. It returns `point` today when the record is not valid, when the source is missing or when the target is missing, and the single test `!from || !to` covers those three cases. The only difference inside is that the target is now looked up even when the source is missing, which costs one more search and does not affect what is returned. The arithmetic is the same subtraction of origins, so the worked example in its comment, where the point 5, 5 becomes 75, 35, still holds.

In `fraction_to_pixels` an id that names a composed element gives the same product as before. For an element of 200 by 40, the point 0.5, 1 gives 100, 40 both today and afterwards. An id that is not in the tree still returns the fractions unscaled, and so does any call while the record is not valid, including one with an empty id. I keep that fallback because callers may rely on it, and changing it would be a separate decision. The comment has to change, though, since its first sentence becomes false.

The one visible change is therefore the result for an empty id while a layout is composed. The account popup and the documents code take their ids from a button or an owner tag, so they probably never pass an empty one on purpose. It is still worth checking whether either can end up with an empty id when its button is missing. If so, the popup would move from beside the root's origin to the root's far edge, which is at least what the fraction asks for.

A test should compose a layout and compare `fraction_to_pixels` for an empty id and the point 1, 1 with the width and height of the root. It should also pin the combined call, with an empty id in both functions, against the root's right edge. Two further checks protect the fallback: an unknown id gives 0.5, 0.5 back as it is, and an empty id does the same before anything is composed.

The new function returns `std::optional` and `std::nullopt`, so I include `<optional>` directly beside the other standard headers. It sits at the start of the geometry section, ahead of both functions that use it, in an unnamed namespace so that its name stays private to this translation unit.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -444,6 +445,23 @@
 
 // ---- geometry ----
 
+namespace {
+
+// The place and size of the composed element `id`; an empty id stands for the root element. There
+// is no value while nothing is composed, or when the id is not in the tree.
+std::optional<pui::world_params> composed_params(const bc::root_layer_record& record,
+                                                 const std::string& id) {
+    if (!record.valid)
+        return std::nullopt;
+    const pui::element* root = pui::element_of(record.root_box);
+    const pui::element* found = id.empty() ? root : pui::find_element(root, id);
+    if (!found)
+        return std::nullopt;
+    return pui::get_world_params(record.root_box, found);
+}
+
+} // namespace
+
 pui::world_params workspace::get_client_params() {
     const bc::root_layer_record record = root_layer_();
     if (!record.valid) {
@@ -469,38 +487,26 @@
 // unchanged, which a caller cannot tell from a real result.
 pui::world_point workspace::map_to_window(const std::string& from_id, const std::string& to_id,
                                           pui::world_point point) {
+    // One record for both, so that they are measured in the same composition.
     const bc::root_layer_record record = root_layer_();
-    if (!record.valid)
+    const std::optional<pui::world_params> from = composed_params(record, from_id);
+    const std::optional<pui::world_params> to = composed_params(record, to_id);
+    if (!from || !to)
         return point;
-    const pui::element* root = pui::element_of(record.root_box);
-    auto find = [root](const std::string& id) {
-        return id.empty() ? root : pui::find_element(root, id);
-    };
-    const pui::element* from = find(from_id);
-    if (!from)
-        return point;
-    const pui::world_params e = pui::get_world_params(record.root_box, from);
-    const pui::element* to = find(to_id);
-    if (!to)
-        return point;
-    const pui::world_params t = pui::get_world_params(record.root_box, to);
     // With the source at 100, 50 and the target at 30, 20, the point 5, 5 becomes 75, 35: the same
     // spot measured from the target's origin.
-    return {e.x - t.x + point.x, e.y - t.y + point.y};
-}
-
-// Unlike `map_to_window`, an empty id is not taken as the root here. When the element is not found
-// the fractions come back unscaled, so 0.5 stays 0.5 rather than becoming half a width.
+    return {from->x - to->x + point.x, from->y - to->y + point.y};
+}
+
+// As in `map_to_window`, an empty id stands for the root element: in a root of 800 by 600 the
+// fractions 1 and 0 give 800 and 0. When the element is not found the fractions come back
+// unscaled, so 0.5 stays 0.5 rather than becoming half a width.
 pui::world_point workspace::fraction_to_pixels(const std::string& element_id,
                                                pui::world_point point) {
-    const bc::root_layer_record record = root_layer_();
-    if (!record.valid)
+    const std::optional<pui::world_params> box = composed_params(root_layer_(), element_id);
+    if (!box)
         return point;
-    const pui::element* e = pui::find_element(pui::element_of(record.root_box), element_id);
-    if (!e)
-        return point;
-    const pui::world_params w = pui::get_world_params(record.root_box, e);
-    return {point.x * w.width, point.y * w.height};
+    return {point.x * box->width, point.y * box->height};
 }
 
 } // namespace vqm::frame
